When one case of the fault matrix fails, there is no way to run just that case again. The two environment settings pick either a drawn sample or the whole matrix, so debugging one fault at one block means sitting through many unrelated runs. Setting CORVANE_MATRIX_CASE to a case's name, such as "read error at block 5 (Quick Test)", should run that case alone, in sampled builds too, even if the sample would leave it out. A name that matches no runnable case must fail the test. With the setting absent or empty, the matrix runs as it does today.

The matrix test loops over two modes, every fault and the blocks that BlocksToFault returns, and calls RunCase for each combination. Only two things steer it from outside. RunWholeSuites, driven by CORVANE_WHOLE_SUITES in sampled builds, chooses between all blocks and a sample, and CORVANE_MATRIX_SEED repeats a particular sample. Both work on the whole matrix, so someone chasing one failing case still runs every other case of the sample, or all 764 of the full matrix.

Each case already has a good identifier. Describe joins the fault's name, the block index over both passes and the mode, for example "read error at block 5 (Quick Test)". Failures are probably labelled with this same string, so taking it as the selector lets a developer paste what the failure printed. Separate settings for fault, mode and block would need parsing and a second vocabulary for the faults. Comparing the full Describe string needs neither, and it follows any later change to the fault names. The three parts together identify one case, so an exact match can select at most one.

A name alone is not enough in a sampled build. There BlocksToFault returns each pass's first and last block and a few drawn ones, so a name copied from a full run could refer to a block the sample omits. A named case therefore has to search all blocks. I pass BlocksToFault a whole flag, which is true when a case is named or when RunWholeSuites says so. The same flag decides the generator's seed, so a named run never calls DrawSeed and does not depend on a draw that has no effect on it. Going through all the names costs only a string comparison per candidate.

The filter belongs in the innermost loop, ahead of the wanted counter. If it came after that counter, wanted would count cases that were deliberately passed over and the comparison of runs with wanted would fail. With the filter first, both counters cover only the selected case and that comparison keeps its meaning. RunCase itself does not change, so the named case goes through the same checks it meets in the full matrix.

The dangerous outcome is a green run that tested nothing. A misspelled name would skip every combination, leave runs and wanted both at 0, and satisfy the existing equality. So when a case is named I also require runs to be exactly 1, with a message that quotes the name. This covers "wraps from block 0 (Quick Test)" as well: Describe can produce that string, but a wrap needs a block before it in its pass, so the count stays at 0 and the test fails instead of passing silently.

The check that a full run makes 8 * (32 + 64) - 2 * 2 cases must not apply to a named run, because a native build reports RunWholeSuites as true even when one case is selected. I put it in the else branch of the named check, so it still guards every full run without a name. The closing line needs the same care: it should say that the one run was the named case, not call it a drawn sample.

Take CORVANE_MATRIX_CASE set to "read error at block 5 (Quick Test)" in a sampled build. At present the variable is ignored, the sample runs, and block 5 is included only if it happens to be drawn. With the new behaviour all blocks are considered, one name matches, and the summary reports 1 run. Set to "read error at block 500 (Quick Test)", nothing matches and the test fails on 0 against 1. When the variable is unset or empty, OnlyCase returns nothing, and the seed, the blocks and the counts come out as they do now.

To check this I would run a name from each mode, a misspelled name and a wrap at the first block of a pass, then the test without the variable to confirm that the full count still holds. The selector concerns this matrix alone. I also describe it in the opening comment, because a setting that only the code mentions is easily missed.

@@ -3,6 +3,8 @@
 // fault, the run must end within its time limit, release the volume, leave the run flag and the
 // buttons idle, show exactly one verdict or failure (none after the window closed) and write only
 // at block positions inside the tested drive's reported size, never on another drive.
+// One case runs alone, in any build, when CORVANE_MATRIX_CASE holds its name as a failure
+// prints it: CORVANE_MATRIX_CASE="read error at block 5 (Quick Test)".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,6 +199,15 @@
     int mode;
     std::uint64_t index; // over both passes: 0 .. 2 * blocks - 1
 };
+
+// The name (see Describe) of the one case to run, from CORVANE_MATRIX_CASE; nothing when the
+// variable is unset or empty and the matrix runs as the build has it.
+std::optional<std::string> OnlyCase() {
+    const char* name = std::getenv("CORVANE_MATRIX_CASE");
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    return std::string(name);
+}
 
 std::string Describe(const Case& c) {
     return std::string(FaultName(c.fault)) + " " + std::to_string(c.index) +
@@ -435,11 +446,11 @@
     return true;
 }
 
-// The blocks a fault is placed at: all of both passes, or in a sampled build each pass's first
-// and last block and a few drawn between them.
-std::vector<std::uint64_t> BlocksToFault(std::uint64_t blocks, std::mt19937_64& rng) {
+// The blocks a fault is placed at: all of both passes (whole), or for a sample each pass's
+// first and last block and a few drawn between them.
+std::vector<std::uint64_t> BlocksToFault(std::uint64_t blocks, bool whole, std::mt19937_64& rng) {
     std::vector<std::uint64_t> chosen;
-    if (testing::RunWholeSuites()) {
+    if (whole) {
         for (std::uint64_t i = 0; i < 2 * blocks; ++i)
             chosen.push_back(i);
         return chosen;
@@ -454,14 +465,18 @@
 TEST(FaultMatrix, EveryFaultAtEveryBlockOfBothPassesInBothModes) {
     const Fault all[] = {Fault::Vanish, Fault::ReadError, Fault::WriteError, Fault::Drop,
                          Fault::Wrap,   Fault::Stop,      Fault::Close,      Fault::DeviceChange};
-    std::mt19937_64 rng(
-        testing::RunWholeSuites() ? 0 : testing::DrawSeed("CORVANE_MATRIX_SEED", 20261213));
+    const std::optional<std::string> only = OnlyCase();
+    // A named case is looked for among all blocks: a sample might leave it out.
+    const bool whole = only || testing::RunWholeSuites();
+    std::mt19937_64 rng(whole ? 0 : testing::DrawSeed("CORVANE_MATRIX_SEED", 20261213));
     int runs = 0;
     int wanted = 0;
     for (int mode : {0, kFullTestMode}) {
         const std::uint64_t blocks = kSectors / TestStep(mode, 512, kSectors);
         for (Fault fault : all) {
-            for (std::uint64_t i : BlocksToFault(blocks, rng)) {
+            for (std::uint64_t i : BlocksToFault(blocks, whole, rng)) {
+                if (only && Describe({fault, mode, i}) != *only)
+                    continue;
                 // A wrap needs a block before it, in each pass.
                 if (!(fault == Fault::Wrap && i % blocks == 0))
                     ++wanted;
@@ -472,11 +487,17 @@
             }
         }
     }
-    std::printf("fault matrix: %d runs%s\n", runs,
-                testing::RunWholeSuites() ? ""
-                                          : " (a drawn sample: CORVANE_WHOLE_SUITES=1 runs all)");
+    const char* extent = "";
+    if (only)
+        extent = " (the case that CORVANE_MATRIX_CASE names)";
+    else if (!whole)
+        extent = " (a drawn sample: CORVANE_WHOLE_SUITES=1 runs all)";
+    std::printf("fault matrix: %d runs%s\n", runs, extent);
     EXPECT_EQ(runs, wanted);
-    if (testing::RunWholeSuites()) {
+    if (only) {
+        // A misspelt name must not pass for a clean run.
+        EXPECT_EQ(runs, 1) << "CORVANE_MATRIX_CASE names no case that runs: " << *only;
+    } else if (whole) {
         EXPECT_EQ(runs, 8 * (32 + 64) - 2 * 2);
     }
 }
